When a Timeline row holds the wrong entry point, the schedule test only reports "another entry point". The developer then has to open the table to find out what is really there. The test also compares Timeline with nothing but a hand-written copy, so a slip made in both passes unnoticed. Please have that failure say which entry point and music position were found, and include the expected position in the row's label. Also check Timeline on its own terms: positions must never step back from one row to the next, and the last row alone must have a null entry point.

The schedule test walks all TIMELINE_ROWS rows and compares order, row and fn with the matching entry of kSchedule. The comparison itself is sound, but there are two weaknesses around it. One is what a failure tells the reader, and the other is that kSchedule is the only thing Timeline is measured against.

The failure text is the more visible problem. The two EXPECT_EQ checks print both numbers, so a wrong order or row explains itself. The entry point goes through EXPECT_TRUE on a pointer comparison, so googletest can only say that the expression is false, and the message adds "another entry point". The label from SCOPED_TRACE gives the row number and the expected name, but nothing says what Timeline actually holds. For a table made of function pointers, that is the first thing one wants to know.

Take row 47, which the existing comment uses as its example. Suppose Timeline had CueWhiteFlash there. Today the label reads "row 47, CueFadeToBlack" and the message reads "another entry point". With the new text the label reads "row 47 at 28:44, CueFadeToBlack" and the message reads "found CueWhiteFlash at 28:44". If the order or row is wrong as well, the message shows the position that Timeline really has, next to the expected one in the label.

Changing EXPECT_TRUE to EXPECT_EQ on the pointers would be the smallest step, but it would print raw values rather than names, which helps little. The names are already in kSchedule, because each entry carries its function's spelling. A linear search for the pointer is therefore enough: FoundName returns the name of the first entry with the same fn. With 79 entries the cost does not matter, and I prefer this to a second list of names that would have to be maintained by hand.

Two cases of that search need care. A null pointer must not be treated as unknown, and it is not, since the final schedule entry is null and has a name of its own, so a null found too early is reported under that name. A function that no schedule entry uses has no name to give, so FoundName returns a plain phrase saying so. The search is also only as precise as pointer identity: if a toolchain merges two functions with identical bodies, the first matching name is printed. That can only affect the wording, because the pass or fail decision still compares the pointers directly. For the same reason I do not add a check that every pointer maps back to its own name.

The second weakness concerns what the test can catch at all. Someone who adds a row has to change Timeline and kSchedule together, because the static_assert ties their lengths. The natural way to do that is to type or paste the same numbers twice. If the position is wrong in both places, the comparison passes. Suppose a row directly after 28:44 were entered as 28:1 in both tables: the present test sees two equal entries and stays green.

Such a row would probably never fire when it should, since the main loop steps through the table with a row index and waits for the music to reach each position. I have not checked the exact comparison in the loop, but an ascending table is right under any sensible reading of it. So PositionsNeverGoBack looks at neighbouring rows of Timeline and requires either a larger order, or the same order with a row at least as large. In the 28:1 example it fails and prints "28:1 comes after 28:44". The comparison has to allow equality, because several rows deliberately share one position, and a strict check would reject the table as it stands.

The end marker deserves the same independence. The driver's header says that a null fn ends the table, so a null in the middle would cut the show short, and a missing one at the end would leave the loop without its stop. The existing test checks this only through kSchedule. OnlyTheLastRowEndsTheTable compares fn == nullptr with whether the index is TIMELINE_ROWS - 1, so one expression covers both mistakes, and its message names what was found.

Both new tests use EXPECT rather than ASSERT. Each row is judged on its own or against its direct neighbour, so one bad row does not make every later row fail, and seeing all the bad rows in one run is useful. The ordering loop starts at index 1, because row 0 has nothing before it. Both read Timeline for the verdict and use kSchedule only to look up names for the messages.

A few small things follow. PositionText keeps the order:row notation in one place, since two messages and the label need it. The test already calls std::to_string, and with helpers that build and return std::string the file should include <string> itself instead of relying on another header to bring it in. The opening comment has to mention the table's own rules, and the comment with the example label has to show the new form. No existing check is loosened: the order, row and pointer comparisons keep their conditions, and only the text around them changes.

@@ -1,4 +1,5 @@
-// The Timeline row by row against the show's schedule: index, music position and entry point.
+// The Timeline row by row against the show's schedule: index, music position and entry point;
+// then the table by its own rules: positions in playing order and a single end marker.
 #include "driver/demo.h"
 #include "fx2d/cues.h"
 #include "fx2d/feedback.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,24 @@
 // or reading past the table.
 static_assert(std::size(kSchedule) == TIMELINE_ROWS, "the schedule has 79 rows, the last one ending the table");
 
+// A music position as failure messages show it, order:row.
+std::string PositionText(int order, int row)
+{
+    return std::to_string(order) + ":" + std::to_string(row);
+}
+
+// The name of an entry point found in Timeline, for failure messages only. It is looked up by
+// pointer among the schedule's rows, so a null is named like the schedule's last row.
+const char* FoundName(EffectFn fn)
+{
+    for (const ScheduleRow& known : kSchedule) {
+        if (known.fn == fn) {
+            return known.name;
+        }
+    }
+    return "an entry point the schedule does not use";
+}
+
 TEST(Timeline, EveryRowIsTheSchedulesRow)
 {
     for (int i = 0; i < TIMELINE_ROWS; i++) {
@@ -75,14 +95,39 @@
         // An ASSERT stops the test at the first wrong index, since every row after a missing or
         // extra one would also fail and hide the real cause.
         ASSERT_EQ(want.index, i) << "the schedule table above is out of step";
-        // Each failure below is labelled with the row number and the expected entry point's name,
-        // for example "row 47, CueFadeToBlack".
-        SCOPED_TRACE("row " + std::to_string(i) + ", " + want.name);
+        // Each failure below is labelled with the row number, the expected position and the
+        // expected entry point's name, for example "row 47 at 28:44, CueFadeToBlack".
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + PositionText(want.order, want.row) + ", " + want.name);
         EXPECT_EQ(Timeline[i].order, want.order);
         EXPECT_EQ(Timeline[i].row, want.row);
         // The pointers are compared directly. For the final row this checks that Timeline's last
         // entry is null.
-        EXPECT_TRUE(Timeline[i].fn == want.fn) << "another entry point";
+        EXPECT_TRUE(Timeline[i].fn == want.fn)
+            << "found " << FoundName(Timeline[i].fn) << " at " << PositionText(Timeline[i].order, Timeline[i].row);
+    }
+}
+
+// The tests below judge Timeline without the schedule, so a slip made in both tables still shows.
+
+// Rows may share a position, but none lies before the position of the row above it.
+TEST(Timeline, PositionsNeverGoBack)
+{
+    for (int i = 1; i < TIMELINE_ROWS; i++) {
+        const TimelineRow& before = Timeline[i - 1];
+        const TimelineRow& now = Timeline[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + FoundName(now.fn));
+        EXPECT_TRUE(now.order > before.order || (now.order == before.order && now.row >= before.row))
+            << PositionText(now.order, now.row) << " comes after " << PositionText(before.order, before.row);
+    }
+}
+
+// A null entry point ends the table: one further up would cut the show short, and without one in
+// the last row the table would have no end.
+TEST(Timeline, OnlyTheLastRowEndsTheTable)
+{
+    for (int i = 0; i < TIMELINE_ROWS; i++) {
+        const bool last = i == TIMELINE_ROWS - 1;
+        EXPECT_EQ(Timeline[i].fn == nullptr, last) << "row " << i << ", found " << FoundName(Timeline[i].fn);
     }
 }
 
